The internal code that loads the charset tables says the same thing several times. The decoder and encoder helpers have identical bodies, apart from the type of the table pointer and a flag that has to agree with that type by hand. The KS X 1001 encoder loader repeats its call and its success check for each of its tables. Please remove this repetition, so that a table's type and the way its file is counted cannot drift apart. Exported functions, file names, required sizes, load order and returned codes must stay as they are.

LoadDecoder and LoadEncoder are the same function written twice. Each one sets a void pointer to null, calls LoadTableFile, and on QD_CHARSET_LOAD_OK casts the block and stores it through table. They differ in only two things: the pointer type, which is unsigned short or unsigned char, and the bool passed to LoadTableFile, which is true for decoders and false for encoders. The parameter names entries and bytes differ too, but both are an int that goes straight through.

The two real differences are not independent. A table of unsigned short must be read as 16-bit units, and a table of unsigned char must be read as bytes. Today that link exists only because someone typed the right literal next to the right cast. The cast goes through void*, so the compiler would accept false beside an unsigned short pointer without complaint. The present code has the right pairs, so this is no bug, but it is a fact stated twice that needs to be stated once.

The second repetition is in QD_LoadUTF16_KSX1001. It calls LoadEncoder three times, and the second and third calls each sit behind their own rc == QD_CHARSET_LOAD_OK test. A last test with the opposite sense then handles the failure. A reader has to follow rc through three conditions to see that the function simply stops at the first table that fails. What varies between the calls is the file name, the range of code points and the member that receives the table, so the variation is data and the control flow is the same each time.

For the helpers I want one function template, LoadTable, with the entry type as its parameter. The exported loaders already receive a correctly typed unsigned short** or unsigned char**, so Entry is deduced from the table argument and no call has to spell it. The flag for LoadTableFile is then computed from Entry with std::is_same_v, which needs the <type_traits> header. A static_assert rejects any entry type other than these two, because otherwise an unexpected type would silently be treated as bytes.

I considered keeping LoadDecoder and LoadEncoder as thin wrappers over a shared body. That would leave two extra names which only forward their arguments, and each wrapper would still choose the flag by hand unless the shared body deduced it. Once the body deduces the flag, the wrappers add nothing. I also considered testing sizeof(Entry) == 2, but comparing the types says directly what is meant and fits the assertion better.

LoadTableFile itself has to keep its signature, including the bool. It is declared in the header, and a system test calls it directly with true and a required count of 1. Turning that function into the template would break the test's call and would move the reading code into a header for no gain. So the template stays a private layer above it, in the unnamed namespace where the two helpers are now.

For the KS X 1001 loader I prefer a small local array of parts, each with a file name, a byte count and the address of the record member to fill, and a loop over it. The array keeps the order Hangul, unified, compatibility that the comment above it promises. The addresses point into the record, which is already allocated and checked for null at that point, so they stay valid for the whole loop. Pointers to members would work as well, but plain addresses are easier to read when only one record exists.

Failure handling moves into the loop. When a part fails, the loader calls QD_UnLoadUTF16_KSX1001 on the record and returns that part's code at once. This gives the same result as the present chain, where a failed rc skips the remaining calls and reaches the cleanup. The cleanup relies on members that are not loaded yet being null. That probably holds because the record is zeroed when it is allocated, and the present code already depends on it in the same way.

Take a successful single table first. QD_LoadUTF16_JISX0208 covers 0x4E00 to 0x9FA0, which is 20897 code points and so 41794 bytes. Today LoadEncoder passes false and 41794 to LoadTableFile. With the template, table is an unsigned char**, Entry is unsigned char, units is false, and the required count is still 41794. For QD_LoadJISX0208_UTF16 the type is unsigned short, so units is true, and kGrid94Entries is passed as before.

Now take a directory where UnicodetoKSX1001H_LE.db is good but UnicodetoKSX1001K1_LE.db is missing. Today the first call returns QD_CHARSET_LOAD_OK, the second probably returns QD_CHARSET_LOAD_CANNOT_OPEN, which is 2, the third is skipped, the record is unloaded and 2 is returned. With the loop, the first pass succeeds, the second pass gets the same 2, unloads the record and returns 2, and UnicodetoKSX1001K2_LE.db is not opened. In both versions the caller's table pointer is left alone, because it is written only after the three tables are in.

The exported functions sit inside an extern "C" block, and a template cannot be declared with C linkage. LoadTable is defined before that block, inside the namespace, so calling it from there is fine. The comment near the top names LoadDecoder and LoadEncoder and has to name LoadTable instead. The remark that each helper counts in its file's own unit still matters, because required means entries for one kind of table and bytes for the other, so I carry it over to the template.

Since no result is meant to change, the tests should pin that down. The most useful case is the KS X 1001 loader with each of its three files missing or too short in turn, checking the returned code and that the output pointer keeps its old value. A second check loads one decoder table and one encoder table of exactly the required size and compares a few entries, which would show a wrong units flag immediately. A file with one entry fewer than required should still give QD_CHARSET_LOAD_BAD_FILE for both kinds.

@@ -12,13 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qd_legacy {
 namespace {
 
 // Loads the conversion tables from files into malloc'ed blocks and frees them. The exported
-// loaders only choose a file name and the smallest size the converters can index; LoadDecoder and
-// LoadEncoder pass these to LoadTableFile, which does the reading and checking. A caller's table
+// loaders only choose a file name and the smallest size the converters can index; LoadTable
+// passes these to LoadTableFile, which does the reading and checking. A caller's table
 // pointer is written only on success. KS X 1001 encoding needs three tables, so its loader gathers
 // them in a record with its own unload function.
 constexpr size_t kMaxPath = 1023;
@@ -86,19 +87,15 @@
 
 namespace {
 
-// Here the required size is a number of 16-bit entries, while LoadEncoder takes a number of bytes.
-// Both match the unit in which the file counts.
-int LoadDecoder(const char* directory, const char* file, int entries, unsigned short** table) {
+// The type of the table says how its file counts: in 16-bit units for unsigned short (decoders),
+// in bytes for unsigned char (encoders). The required size is a number of the same unit.
+template <typename Entry>
+int LoadTable(const char* directory, const char* file, int required, Entry** table) {
+  constexpr bool units = std::is_same_v<Entry, unsigned short>;
+  static_assert(units || std::is_same_v<Entry, unsigned char>, "a table holds units or bytes");
   void* block = nullptr;
-  int rc = LoadTableFile(directory, file, true, entries, &block);
-  if (rc == QD_CHARSET_LOAD_OK) *table = static_cast<unsigned short*>(block);
-  return rc;
-}
-
-int LoadEncoder(const char* directory, const char* file, int bytes, unsigned char** table) {
-  void* block = nullptr;
-  int rc = LoadTableFile(directory, file, false, bytes, &block);
-  if (rc == QD_CHARSET_LOAD_OK) *table = static_cast<unsigned char*>(block);
+  int rc = LoadTableFile(directory, file, units, required, &block);
+  if (rc == QD_CHARSET_LOAD_OK) *table = static_cast<Entry*>(block);
   return rc;
 }
 
@@ -112,19 +109,19 @@
 // JIS X 0208, GB 2312 and KS X 1001 share the 94 x 94 grid, so their files need the same number of
 // entries.
 int QD_LoadJISX0208_UTF16(const char* directory, unsigned short** table) {
-  return LoadDecoder(directory, "JISX0208toUnicode_LE.db", kGrid94Entries, table);
+  return LoadTable(directory, "JISX0208toUnicode_LE.db", kGrid94Entries, table);
 }
 int QD_LoadGB2312_UTF16(const char* directory, unsigned short** table) {
-  return LoadDecoder(directory, "GB2312toUnicode_LE.db", kGrid94Entries, table);
+  return LoadTable(directory, "GB2312toUnicode_LE.db", kGrid94Entries, table);
 }
 int QD_LoadKSX1001_UTF16(const char* directory, unsigned short** table) {
-  return LoadDecoder(directory, "KSX1001toUnicode_LE.db", kGrid94Entries, table);
+  return LoadTable(directory, "KSX1001toUnicode_LE.db", kGrid94Entries, table);
 }
 int QD_LoadBIG5_UTF16(const char* directory, unsigned short** table) {
-  return LoadDecoder(directory, "BIG5toUnicode_LE.db", kBig5Entries, table);
+  return LoadTable(directory, "BIG5toUnicode_LE.db", kBig5Entries, table);
 }
 int QD_LoadGB18030_UTF16(const char* directory, unsigned short** table) {
-  return LoadDecoder(directory, "GB18030DtoUnicode.db", kGb18030Entries, table);
+  return LoadTable(directory, "GB18030DtoUnicode.db", kGb18030Entries, table);
 }
 
 // The block comes from malloc in LoadTableFile, so free is its match, and a null table is allowed.
@@ -137,14 +134,13 @@
 // The size follows from the range of code points, two bytes each: 0x4E00 to 0x9FA0 is 20897 code
 // points, so 41794 bytes.
 int QD_LoadUTF16_JISX0208(const char* directory, unsigned char** table) {
-  return LoadEncoder(directory, "UnicodetoJISX0208_LE.db", EncoderBytes(kJisFirst, kJisLast),
-                     table);
+  return LoadTable(directory, "UnicodetoJISX0208_LE.db", EncoderBytes(kJisFirst, kJisLast), table);
 }
 int QD_LoadUTF16_GB2312(const char* directory, unsigned char** table) {
-  return LoadEncoder(directory, "UnicodetoGB2312_LE.db", EncoderBytes(kGbFirst, kGbLast), table);
+  return LoadTable(directory, "UnicodetoGB2312_LE.db", EncoderBytes(kGbFirst, kGbLast), table);
 }
 int QD_LoadUTF16_BIG5(const char* directory, unsigned char** table) {
-  return LoadEncoder(directory, "UnicodetoBIG5_LE.db", EncoderBytes(kBig5First, kBig5Last), table);
+  return LoadTable(directory, "UnicodetoBIG5_LE.db", EncoderBytes(kBig5First, kBig5Last), table);
 }
 
 int QD_LoadUTF16_KSX1001(const char* directory, QD_KSX1001EncoderTables** table) {
@@ -155,19 +151,24 @@
   if (record == nullptr) return QD_CHARSET_LOAD_NO_MEMORY;
   // In the order Hangul, unified, compatibility; a failure frees what was
   // loaded before it.
-  int rc = LoadEncoder(directory, "UnicodetoKSX1001H_LE.db",
-                       EncoderBytes(kKsHangulFirst, kKsHangulLast), &record->hangul);
-  // Each further table is read only while rc is still OK, so the code returned is that of the
-  // first failure.
-  if (rc == QD_CHARSET_LOAD_OK)
-    rc = LoadEncoder(directory, "UnicodetoKSX1001K1_LE.db",
-                     EncoderBytes(kKsUnifiedFirst, kKsUnifiedLast), &record->unified);
-  if (rc == QD_CHARSET_LOAD_OK)
-    rc = LoadEncoder(directory, "UnicodetoKSX1001K2_LE.db",
-                     EncoderBytes(kKsCompatFirst, kKsCompatLast), &record->compatibility);
-  if (rc != QD_CHARSET_LOAD_OK) {
-    QD_UnLoadUTF16_KSX1001(record);
-    return rc;
+  struct Part {
+    const char* file;
+    int bytes;
+    unsigned char** table;
+  };
+  const Part parts[] = {
+      {"UnicodetoKSX1001H_LE.db", EncoderBytes(kKsHangulFirst, kKsHangulLast), &record->hangul},
+      {"UnicodetoKSX1001K1_LE.db", EncoderBytes(kKsUnifiedFirst, kKsUnifiedLast), &record->unified},
+      {"UnicodetoKSX1001K2_LE.db", EncoderBytes(kKsCompatFirst, kKsCompatLast),
+       &record->compatibility},
+  };
+  // Stops at the first failure and returns its code; the files after it are not read.
+  for (const Part& part : parts) {
+    int rc = LoadTable(directory, part.file, part.bytes, part.table);
+    if (rc != QD_CHARSET_LOAD_OK) {
+      QD_UnLoadUTF16_KSX1001(record);
+      return rc;
+    }
   }
   // The encoder's ready map. Without memory for it the record stays as
   // loaded, and the encoder reads the three tables instead.
